The `rpgcore api` tests cope badly with a run that goes wrong. The full listing, run without a module name, is accepted whatever exit status the command returns. A stub file that is missing or empty is read as empty text, so the failure never says what really happened. The stub test also leaves its directory behind when it stops at a failed assertion, and a later process with the same id would then start on those old files. Please make these cases fail plainly, start from a clean directory, and clean up however the test ends.

These tests run the real command and search its output for substrings, so they are only as trustworthy as the text they search. In the good case that works. The weak spots are the cases where the command fails, writes nothing, or where the directory already holds something. Those are the runs in which a test has to be most precise, and three places handle them loosely.

The first is the listing without a module name. The result `all` is searched for the EMap module line and for the CMapObject line, but `all.status` is not looked at. Suppose the command prints both of those lines and then exits with status 1. Today both `EXPECT_NE` checks pass, and the test is satisfied with a failed run. The same holds if the command dies from a signal after printing them, because `runShell` reports -1 for that and nobody reads it. Asserting that `all.status` is 0, with `all.out` as the message, makes both runs fail and shows what was printed. I expect the bare command to exit with 0, since listing everything is its normal use and the stub run for one module is already held to 0.

The second is the reading of the stub. `std::ifstream in(dir / "EObject.pyi")` is used without asking whether it opened. If the command returns 0 but writes no file, `text << in.rdbuf()` transfers nothing and `s` is an empty string. Any search of `s` for a stub line then fails, and each failure suggests that a particular method is missing when in fact the whole file is. With an `ASSERT_TRUE` on `in.is_open()`, the same run stops at one failure that gives the path and the command's output.

A file that exists but is empty gives the same empty `s`, and the open check does not catch it. I therefore want a separate assertion that `s` is not empty, with its own message. The two causes point to different faults in the command: one is a file that never appeared, the other a file that was opened and never filled. I don't want to check the size or the first line as well, because the substring searches already judge the contents.

The third is the directory. It is removed by the last statement of the test, but `ASSERT_EQ(r.status, 0)` returns from the test body as soon as it fails, so that statement is skipped. Say the temporary directory is /tmp and the process id is 4321. A run that writes some stubs and then exits with 1 leaves /tmp/api_stubs_4321 in place. Process ids are reused, so a later test process may get 4321 and begin with those files. An old EMap.pyi would fail the `EXPECT_FALSE` on that file although the command did nothing wrong, and an old EObject.pyi could stand in for one the command failed to write. The new assertions would make this worse on their own, since they are two more early exits before the removal.

That is why cleanup belongs in a destructor and not in more calls to `remove_all`. A small class, `ScratchDir`, can own the path, and a failed `ASSERT` in the test body still destroys its local objects. I considered removing the directory by hand before each assertion, but every later assertion would have to remember it. A gtest fixture with `TearDown` would also work, but only one test here needs a directory, and the other tests in the `Api` suite use plain `TEST`.

The destructor does not run if the test process is killed, so the class also has to clear the path when it is constructed. With the old /tmp/api_stubs_4321 present, the command then finds no directory there, just as it does on a fresh id today. I deliberately do not create the directory, because the command is handed a path that does not exist yet in the ordinary case, and that should stay so. The process id remains part of the name, so that parallel processes keep apart.

Errors need different treatment at the two ends. If the leftover cannot be removed at construction, the throwing form of `remove_all` is right, because the test cannot vouch for what it would read. In the destructor a filesystem exception would end the process, so I use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. Copying must be disabled, otherwise a copy would delete the directory while the first object still uses it.

The path expression in the test can stay `dir`, as a reference to the path that the object holds, so the command line and the EMap.pyi check keep their wording. The object lives until the end of the test body, so that check still looks at the directory before it is removed. What the tests should pin down is unchanged for a healthy command. For an unhealthy one, they now state which step went wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunCommand.h"
 
@@ -14,6 +15,32 @@
 
 using testsupport::CommandResult;
 using testsupport::runRpgcore;
+
+// The path of a directory for one test's output; the command under test creates it. Files that a
+// killed process with the same id left there are cleared first, and the directory is removed on
+// every return from the test, a failed ASSERT included.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "_" + std::to_string(getpid()))) {
+    // Throws when old files cannot be removed: the test could not tell them from new ones.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is no reason to end the test process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the api command as a user would and looks for sample lines in what it produces. The listing
 // is read from the command's output, while the stubs are written to a directory and read back from
@@ -36,20 +63,24 @@
   }
   // Without a module name the listing covers more than EObject, so EMap must appear as well.
   CommandResult all = runRpgcore("api");
+  // A run that fails after printing the lines below must not pass.
+  ASSERT_EQ(all.status, 0) << all.out;
   EXPECT_NE(all.out.find("module EMap\n"), std::string::npos);
   EXPECT_NE(all.out.find("  CMapObject (type CMyMap)\n"), std::string::npos);
 }
 
 TEST(Api, StubsNameEveryMethodOfAClassOwnFirst) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("api_stubs_" + std::to_string(getpid()));
+  ScratchDir scratch("api_stubs");
+  const std::filesystem::path& dir = scratch.path();
   CommandResult r = runRpgcore("api --stubs " + dir.string() + " EObject");
   ASSERT_EQ(r.status, 0) << r.out;
+  // A missing or empty stub is reported as such, not as a missing line for each check below.
   std::ifstream in(dir / "EObject.pyi");
+  ASSERT_TRUE(in.is_open()) << "no EObject.pyi in " << dir.string() << "\n" << r.out;
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
+  ASSERT_FALSE(s.empty()) << "empty EObject.pyi in " << dir.string() << "\n" << r.out;
   // The stubs spell out the listing's formats. SetHSL(B|iii) becomes one positional int, then
   // three ints with defaults named by its keywords. The first entry spans two methods, which ties
   // ChangeWidthAndHeight to the place right after the constructor.
@@ -68,7 +99,6 @@
   }
   // Only the module named on the command line gets a stub file.
   EXPECT_FALSE(std::filesystem::exists(dir / "EMap.pyi"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Api, UnknownModuleIsABadInput) {
